The IOZMApi entry functions are thin forwarders, yet each one that reaches the core repeats the singleton lookup through Impl::GetRef() on every call. That fixed cost matters most for GetTaskID and the query and replay entries, which an application may call in tight loops. GetVersion also goes through a lazily built std::string just to return fixed text. Once the core has been found, later calls should reach it without repeating the lookup, and GetVersion should need no run-time construction. Results, failure values, the version text and the handling of exceptions must stay as they are, from any thread.

Each forwarding function wraps a lambda in Guarded, and each lambda starts with Impl::GetRef() before it calls the core method. The lookup is therefore repeated on every request, although it always yields the same object, because the core is one object per process. GetRef is only declared in impl.h, so without link-time optimisation it is a real call into another translation unit. Its body is probably a function-local static, which would add an initialisation check to each call.

For a query this is a small share of the total, since the core takes a mutex and queues a request behind it. For GetTaskID the share is larger, because that function only produces the next identifier and an application may call it once per replay or query. I do not expect a dramatic gain anywhere. The entry layer simply has no reason to ask the same question twice.

GetVersion has a similar fixed cost. It holds a function-local static std::string, so each call checks whether that string has been initialised. The first call also constructs it from a literal of 24 characters, which is more than the common standard libraries store inside the string object, so it probably allocates. All of this only serves to return a pointer to text that is known at compile time.

For the core I keep its address in a namespace-scope std::atomic<Impl*> named g_core that starts as null. A small function, Core(), loads it and returns the object when the pointer is set. Otherwise it calls LookUpCore(), which asks Impl::GetRef(), stores the address and returns the object. The constructor of std::atomic from a value is constexpr, so g_core is initialised before any code runs and reading it needs no guard of its own.

The obvious shorter form is a function-local static reference initialised from Impl::GetRef(). It avoids the repeated call, but it brings back an initialisation check on every use, which is part of what I want to remove. A namespace-scope reference would avoid the check, but it would construct the core while the library loads, before anyone has asked for it, and outside Guarded. An exception at that point would end the process instead of becoming a failure code. The atomic pointer keeps construction lazy and keeps it inside the try.

The memory order needs care. Today each thread goes through GetRef, and its initialisation presumably orders the core's construction before that thread's use. With the stored pointer, a thread may reach the core without ever calling GetRef, so the pointer itself has to carry that ordering. The store is therefore a release and the load an acquire. On x86-64, which the record layouts already assume, the acquire load is an ordinary load, so this correctness costs nothing on the fast path.

Two threads may both find g_core null and both call Impl::GetRef(). That is harmless: GetRef already has to cope with simultaneous first calls, both threads receive the same object, and both store the same address. No compare-and-exchange is needed. The pointer is never reset either, because Release stops the client but is followed by an acceptable Init on the same core object.

Failure behaviour has to survive as well. Core() is called inside each lambda, so the lookup still happens within the try of Guarded. If Impl::GetRef() throws on the first call, LookUpCore() leaves before the store, g_core stays null, and the next call tries again. The caller gets kFailure, or 0 from GetTaskID, exactly as it does now, and Release still drops both the result and the exception.

Take two consecutive calls to GetTaskID in a fresh process. Under the present code both call Impl::GetRef() and then the core's GetTaskID. Under the new code the first call loads null from g_core, goes through LookUpCore() and stores the address, while the second loads a non-null pointer and goes straight to the core's GetTaskID. The identifiers come from the same core method in the same order. If that method throws, both versions return 0.

GetVersion becomes a static constexpr char array whose address is returned. The caller still reads "V4.2.0.230121-rc3.5-QOVU", and two calls still return the same pointer. There is no first-call construction, no possible allocation failure, and no string destructor at process exit, so the promise that the pointer stays valid for the rest of the process holds during shutdown too. The comment in that function describes building the text on the first call, so it has to change with the code.

I use Core() in all of the forwarding functions rather than only in the ones likely to be called often. Init and Release gain nothing measurable, but leaving them on Impl::GetRef() would give the file two ways to reach the same object and invite the question of whether they differ. Query30AvgVolume does not touch the core and stays alone. The only new include is <atomic>, and <string> stays because SetThirdInfoParam takes its key and value as std::string.

The result codes that callers already rely on, such as -97 for Init with a null callback object and -98 for a query on a client that is not started, should come back unchanged, since the same core methods receive the same arguments. A useful extra test would start several threads that call GetTaskID as their first use of the interface and check that all identifiers are distinct and non-zero. Another could compare the text and the pointer from two GetVersion calls. Any timing claim would need a benchmark of GetTaskID, which I would treat as a separate matter.

@@ -3,6 +3,7 @@
 // call to the core and returns its result; nothing thrown inside leaves here.
 #include "ozm/wjp/ozm_api.h"
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -30,76 +31,98 @@
 // the core reports itself.
 constexpr int kFailure = Impl::kFailed;
 
+// Address of the core once an entry has looked it up, null before. It is constant-initialised, so
+// reading it needs no initialisation guard. The core is one object per process, so the address is
+// never reset, not even by Release.
+std::atomic<Impl*> g_core{nullptr};
+
+// The slow path of Core(). Threads that get here together all store the same address; when GetRef
+// throws, nothing is stored and the next call tries again.
+Impl& LookUpCore() {
+  Impl& core = Impl::GetRef();
+  g_core.store(&core, std::memory_order_release);
+  return core;
+}
+
+// The core, looked up through Impl::GetRef() only until its address is known. The acquire load
+// makes the constructed core visible to a thread that never called GetRef itself. May throw on a
+// first lookup, so call it inside Guarded.
+inline Impl& Core() {
+  Impl* core = g_core.load(std::memory_order_acquire);
+  return core != nullptr ? *core : LookUpCore();
+}
+
 }  // namespace
 
 const char* IOZMApi::GetVersion() {
-  // Built once on the first call; the returned pointer stays valid for the rest of the process.
-  static const std::string version = "V4.2.0.230121-rc3.5-QOVU";
-  return version.c_str();
+  // A compile-time array: nothing is built or checked at run time, and the returned pointer stays
+  // valid for the rest of the process.
+  static constexpr char kVersion[] = "V4.2.0.230121-rc3.5-QOVU";
+  return kVersion;
 }
 
 int IOZMApi::Init(const IOZMSpi* spi, const Cfg& cfg) {
   // spi and cfg are captured by reference, which holds because the lambda runs before Guarded
   // returns.
-  return Guarded([&] { return Impl::GetRef().Init(spi, cfg); }, kFailure);
+  return Guarded([&] { return Core().Init(spi, cfg); }, kFailure);
 }
 
 void IOZMApi::Release() {
   // The core's result and any exception are both dropped; the 0 only gives Guarded its Result
   // type.
-  Guarded([] { return Impl::GetRef().Release(); }, 0);
+  Guarded([] { return Core().Release(); }, 0);
 }
 
 int IOZMApi::Subscribe(const SubscribeItem* items, uint32_t count) {
-  return Guarded([&] { return Impl::GetRef().Subscribe(items, count); }, kFailure);
+  return Guarded([&] { return Core().Subscribe(items, count); }, kFailure);
 }
 
 int IOZMApi::UnSubscribe(const SubscribeItem* items, uint32_t count) {
-  return Guarded([&] { return Impl::GetRef().UnSubscribe(items, count); }, kFailure);
+  return Guarded([&] { return Core().UnSubscribe(items, count); }, kFailure);
 }
 
 int IOZMApi::SubFactor(const SubFactorItem* items, uint32_t count) {
-  return Guarded([&] { return Impl::GetRef().SubFactor(items, count); }, kFailure);
+  return Guarded([&] { return Core().SubFactor(items, count); }, kFailure);
 }
 
 int IOZMApi::UnSubFactor(const SubFactorItem* items, uint32_t count) {
-  return Guarded([&] { return Impl::GetRef().UnSubFactor(items, count); }, kFailure);
+  return Guarded([&] { return Core().UnSubFactor(items, count); }, kFailure);
 }
 
 int IOZMApi::UpdatePassWord(const UpdatePassWordItem& item) {
-  return Guarded([&] { return Impl::GetRef().UpdatePassWord(item); }, kFailure);
+  return Guarded([&] { return Core().UpdatePassWord(item); }, kFailure);
 }
 
 int IOZMApi::QueryKline(const IKlineSpi* spi, const ReqKline& req) {
-  return Guarded([&] { return Impl::GetRef().QueryKline(spi, req); }, kFailure);
+  return Guarded([&] { return Core().QueryKline(spi, req); }, kFailure);
 }
 
 int IOZMApi::QueryTick(const ISnapshotSpi* spi, const ReqQueryDefault& req) {
-  return Guarded([&] { return Impl::GetRef().QueryTick(spi, req); }, kFailure);
+  return Guarded([&] { return Core().QueryTick(spi, req); }, kFailure);
 }
 
 int IOZMApi::QueryOrderQueue(const IOrderQueueSpi* spi, const ReqQueryDefault& req) {
-  return Guarded([&] { return Impl::GetRef().QueryOrderQueue(spi, req); }, kFailure);
+  return Guarded([&] { return Core().QueryOrderQueue(spi, req); }, kFailure);
 }
 
 int IOZMApi::QueryTickExecution(const ITickExecutionSpi* spi, const ReqQueryDefault& req) {
-  return Guarded([&] { return Impl::GetRef().QueryTickExecution(spi, req); }, kFailure);
+  return Guarded([&] { return Core().QueryTickExecution(spi, req); }, kFailure);
 }
 
 int IOZMApi::QueryTickOrder(const ITickOrderSpi* spi, const ReqQueryDefault& req) {
-  return Guarded([&] { return Impl::GetRef().QueryTickOrder(spi, req); }, kFailure);
+  return Guarded([&] { return Core().QueryTickOrder(spi, req); }, kFailure);
 }
 
 int IOZMApi::QueryCodeTable(const ICodeTableSpi* spi) {
-  return Guarded([&] { return Impl::GetRef().QueryCodeTable(spi); }, kFailure);
+  return Guarded([&] { return Core().QueryCodeTable(spi); }, kFailure);
 }
 
 int IOZMApi::QueryStockInfo(const IStockInfoSpi* spi, const char* code) {
-  return Guarded([&] { return Impl::GetRef().QueryStockInfo(spi, code); }, kFailure);
+  return Guarded([&] { return Core().QueryStockInfo(spi, code); }, kFailure);
 }
 
 int IOZMApi::QueryExFactorTable(const IExFactorSpi* spi, const char* code) {
-  return Guarded([&] { return Impl::GetRef().QueryExFactorTable(spi, code); }, kFailure);
+  return Guarded([&] { return Core().QueryExFactorTable(spi, code); }, kFailure);
 }
 
 int IOZMApi::Query30AvgVolume(const I30AvgVolumeSpi* /*spi*/, const Req30AvgVolume& /*req*/) {
@@ -108,44 +131,44 @@
 }
 
 int IOZMApi::QueryFactor(const IFactorSpi* spi, const ReqQueryFactor& req) {
-  return Guarded([&] { return Impl::GetRef().QueryFactor(spi, req); }, kFailure);
+  return Guarded([&] { return Core().QueryFactor(spi, req); }, kFailure);
 }
 
 int IOZMApi::SetThirdInfoParam(int64_t task_id, std::string key, std::string value) {
   // key and value were taken by value and are moved on to the core inside the guarded lambda.
   return Guarded(
-      [&] { return Impl::GetRef().SetThirdInfoParam(task_id, std::move(key), std::move(value)); },
+      [&] { return Core().SetThirdInfoParam(task_id, std::move(key), std::move(value)); },
       kFailure);
 }
 
 int IOZMApi::QueryThirdInfo(const IThirdInfoSpi* spi, int64_t task_id) {
-  return Guarded([&] { return Impl::GetRef().QueryThirdInfo(spi, task_id); }, kFailure);
+  return Guarded([&] { return Core().QueryThirdInfo(spi, task_id); }, kFailure);
 }
 
 int IOZMApi::QuerySecuritiesInfo(const ISecuritiesInfoSpi* spi, const SubCodeTableItem* items,
                                  uint32_t count) {
   // items and count are passed through unchanged; the core's securities-information path may block
   // while it connects.
-  return Guarded([&] { return Impl::GetRef().QuerySecuritiesInfo(spi, items, count); }, kFailure);
+  return Guarded([&] { return Core().QuerySecuritiesInfo(spi, items, count); }, kFailure);
 }
 
 int IOZMApi::ReplayKline(const IHistorySpi* spi, const ReqReplayKline& req) {
-  return Guarded([&] { return Impl::GetRef().ReplayKline(spi, req); }, kFailure);
+  return Guarded([&] { return Core().ReplayKline(spi, req); }, kFailure);
 }
 
 int IOZMApi::ReplayRequest(const IHistorySpi* spi, const ReqReplay& req) {
-  return Guarded([&] { return Impl::GetRef().ReplayRequest(spi, req); }, kFailure);
+  return Guarded([&] { return Core().ReplayRequest(spi, req); }, kFailure);
 }
 
 int64_t IOZMApi::GetTaskID() {
   // An exception yields 0 as the task ID, because this entry returns an ID rather than a status
   // code.
-  return Guarded([] { return Impl::GetRef().GetTaskID(); }, int64_t{0});
+  return Guarded([] { return Core().GetTaskID(); }, int64_t{0});
 }
 
 int IOZMApi::CancelTask(const int64_t& task_id) {
   // task_id is captured by reference and handed to the core as it is.
-  return Guarded([&] { return Impl::GetRef().CancelTask(task_id); }, kFailure);
+  return Guarded([&] { return Core().CancelTask(task_id); }, kFailure);
 }
 
 }  // namespace wjp
